The two threaded tests of writers on a shared stream can pass without any contention. The writes in one can finish before the error-raising thread has run, and in the other an early writer thread can finish before a later one starts. The shared-stream writes should begin only once the competing threads are running, so that a pass says something about concurrent use.

In the first test, the main thread constructs `other` and goes straight into its loop of 1000000 calls to `be_write_int_4`. Constructing a `std::thread` does not mean its body has begun, and nothing here waits for it. The comment above `done = true` claims that each write overlapped the error-raising loop, but the code only controls when that loop stops, not when it starts. The test with a vector of threads has the same gap: each thread enters its `kCalls` loop as soon as it is scheduled, while the main thread may still be creating the next one.

Take the worst schedule for the first test: `other` first runs after the write with `i` equal to 999999. By then `done` is true, so the `while` condition fails at once, no `fread` is attempted and the error indicator is never raised. `failed` is still 0, so the test passes even if a writer would wrongly report another thread's error as its own. In the second test, if the thread for `w` equal to 0 completes its `kCalls` writes before the thread for `w` equal to 1 exists, those values sit in one unbroken run, and a writer that emits its bytes in separate calls could not be caught splitting them.

For the first test I want the main thread to wait until `other` has completed one round of `fread` and `clearerr`. A flag set on entry to the thread would be weaker, because the thread could be suspended before it raised anything. With the flag set after the round, the write with `i` equal to 0 cannot happen until one read has failed on the stream. Joining still follows `done`, so the loop is under way from before the first write until after the last, and the comment can say exactly that.

For the second test the natural condition is that all writer threads have arrived. Each one increments a counter and yields until the counter reaches `std::size(writers)`, so no thread writes while another has yet to start. Raising the number of calls instead would only make a bad schedule less likely and would slow the test down. A condition variable would also work, but the file already uses `std::atomic`, and these waits are short. Calling `std::this_thread::yield` inside them lets the awaited thread run even on a single core.

Neither wait can hang in normal operation: `other` always completes its first round because `done` is still false, and the main thread creates every writer thread without waiting on any of them. Neither wait dictates the schedule afterwards, so interleaving still depends on the scheduler, but a competing thread that has not started is ruled out. The values written, the number of calls and the existing expectations stay as they are, so correct writers should pass as before. No further assertion is needed, because one that demanded a certain amount of interleaving would be flaky on a loaded machine.

@@ -269,6 +269,8 @@
     seqtrace_test::File stream(std::fopen("/dev/null", "wb"));
     ASSERT_TRUE(stream);
     std::atomic<bool> done{false};
+    // Set once the other thread has raised and cleared the indicator at least one time.
+    std::atomic<bool> raising{false};
     std::thread other([&] {
         char c;
         while (!done.load(std::memory_order_relaxed)) {
@@ -276,15 +278,20 @@
             // clearerr then drops.
             EXPECT_EQ(std::fread(&c, 1, 1, stream.get()), 0u);
             std::clearerr(stream.get());
+            raising.store(true, std::memory_order_relaxed);
         }
     });
+    // A new thread may be scheduled late. Without this wait every write could be over before the
+    // first error was raised, and the test would pass without having raced anything.
+    while (!raising.load(std::memory_order_relaxed))
+        std::this_thread::yield();
     long failed = 0;
     // The loop counter doubles as the value written, so a million distinct writes race the other
     // thread.
     for (uint32_t i = 0; i < 1000000; ++i)
         failed += be_write_int_4(stream.get(), &i) == 0;
-    // Stops the other thread only after every write, so each write overlapped its error-raising
-    // loop.
+    // Stops the other thread only after every write, so its error-raising loop is under way from
+    // before the first write until after the last.
     done = true;
     other.join();
     EXPECT_EQ(failed, 0);
@@ -357,9 +364,15 @@
     auto stream = stream_with("");
     // One counter per thread, so no two threads write the same element.
     std::vector<long> failed(std::size(writers));
+    // How many threads have started. Each waits for all the others before its first write, so an
+    // early thread cannot finish its calls while a later one is still being created.
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t w = 0; w < std::size(writers); ++w)
         threads.emplace_back([&, w] {
+            ++ready;
+            while (ready.load(std::memory_order_relaxed) < std::size(writers))
+                std::this_thread::yield();
             for (uint32_t n = 0; n < kCalls; ++n)
                 failed[w] += writers[w].write(stream.get(), n) == 0;
         });
